When a checkpoint's JSON file is missing, empty or malformed, the failing test shows only the parser's complaint and never says which file was at fault. A shard index without a usable weight map is worse, because it can bring down the whole test program. Both kinds of failure should fail only the calling test, with a message that names the file and says what is wrong with it.

`readJson` opens an `std::ifstream` and passes it straight to `nlohmann::json::parse` without checking that the file opened. The parser sees only a stream, so its exception gives a position and a syntax complaint but no path. A missing file looks just like an empty one, because both reach the parser as an immediate end of input. The tests read several JSON files from a checkpoint, so a reader of the failure has to guess which one the writer got wrong.

The shard index has a second problem in `checkpointTensors`. `index` is declared `const auto`, and on a const `nlohmann::json` the `[]` operator does not throw for a missing key: the behaviour is undefined, and with assertions enabled the library aborts. An index without `weight_map` can therefore end the process and take the remaining tests with it. A weight map entry that is not a string does throw from `get<std::string>()`, but that type error names neither the index file nor the tensor.

I put the file name into `readJson` itself, so that its callers gain it without passing extra text. It throws `std::runtime_error` when the stream does not open, and it rethrows a `parse_error` as a `std::runtime_error` with the path in front and the parser's message kept, since the position is still useful. For the index, `at("weight_map")` would be shorter and would throw, but its message names only the key, and a `weight_map` of the wrong type would still get past it. An explicit check with `contains` and `is_object` covers both cases with one message. `contains` also answers false when the top level of the index is not an object, so an index holding just `[]` is refused in the same way.

Take a folder without `config.json`. Today `readJson` reports a parse error at the very start of the input, whereas afterwards the message is "cannot open " followed by the full path. For an index whose whole content is `{"metadata": {}}`, the present loop applies `[]` to a key that does not exist. The new check throws first, with the path of `model.safetensors.index.json` and "has no weight_map object". If the map holds `{"model.encoder.conv1.weight": 3}`, the message names the index and that tensor.

An exception remains the right means here, because `readJson` returns a value and a fatal gtest assertion works only in functions returning `void`. Well-formed checkpoints give the same JSON values and the same set of shard files as before, so the existing expectations are unaffected. The comment above `readJson` credits `parse` with every failure, which stops being true, so it has to change too. I also include `<stdexcept>` directly, since these helpers now construct `std::runtime_error` themselves.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +40,17 @@
 // gives the sentence with a space in front.
 constexpr const char* kSentence = "thank you all for coming today.";
 
-// A missing, empty or malformed file makes `parse` throw, which fails the calling test.
+// A missing, empty or malformed file throws, which fails the calling test. The message names the
+// file: the parser sees only a stream, and its own message gives just a position in it.
 nlohmann::json readJson(const fs::path& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    // Without this check a missing file would look like an empty one to the parser.
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(file.string() + " is not valid JSON: " + error.what());
+    }
 }
 
 // Mono 16-bit PCM at 16 kHz: a murmur of tones and noise, nothing a model could recognise.
@@ -112,10 +120,19 @@
         readAll(folder / "model.safetensors");
         return tensors;
     }
-    const auto index = readJson(folder / "model.safetensors.index.json");
+    const auto indexFile = folder / "model.safetensors.index.json";
+    const auto index = readJson(indexFile);
+    // `[]` on a const object does not throw for a missing key but may abort the whole test
+    // program, so the map is checked before its first use.
+    if (!index.contains("weight_map") || !index["weight_map"].is_object()) {
+        throw std::runtime_error(indexFile.string() + " has no weight_map object");
+    }
     std::set<std::string> files;
     // Many tensors name the same shard, so the set leaves each file to be opened once.
-    for (const auto& [name, file] : index["weight_map"].items()) files.insert(file.get<std::string>());
+    for (const auto& [name, file] : index["weight_map"].items()) {
+        if (!file.is_string()) throw std::runtime_error(indexFile.string() + " gives no shard name for " + name);
+        files.insert(file.get<std::string>());
+    }
     for (const auto& file : files) {
         const auto weights = SafetensorsFile::open(folder / file);
         for (const auto& [name, tensor] : weights.tensors()) {
